WindowedFileReader throws away bytes it has already read successfully. An I/O error part way through a window refill fails the request even when its own bytes arrived before the error. Seeking to just before the window reads the held bytes from the file again, and so does a ReadAt that overlaps one end of the window. This costs scans on damaged or slow storage. Good bytes should be kept and used in these cases, and a request should fail only when its own bytes cannot be read. It is fine if ReadAt then returns held bytes from a file that has since shrunk, or if a failed Read has moved past the bytes it delivered.

The window exists so that the file is read in few, large pieces, but three paths discard bytes that are already in memory. They look separate, yet they share one cause: the code treats the result of a read, or the window as a whole, as all or nothing. I want the reader to keep whatever arrived intact and to ask the file only for what is missing.

The error case matters most, because it changes results and not just cost. `ReadFully` returns -1 as soon as `pread` fails, even if earlier rounds of its loop already delivered data, and the count in `done` is lost. `FillWindow` then computes `windowEnd_` from `std::max<int64_t>(got, 0)`, which leaves the window empty, and `ReadAcrossWindow` returns `kReadFailed`. A refill asks for far more than most requests need, so an unreadable spot well behind a request can fail that request.

Take a first refill at offset 0 of a large file, where 32768 bytes are wanted. Suppose `pread` delivers 16384 bytes and the next call fails with EIO. A `Read` of 10 bytes at position 0 returns `kReadFailed` today, although its ten bytes sit in the buffer. With the new code the window covers 0 to 16384 and the call returns 10. Only when the position reaches 16384 does a new refill start at the bad spot, get nothing, and report `kReadFailed`.

To make that possible I need a read that reports both the bytes delivered and whether an error stopped it. I put the `pread` loop into a file-local function, `ReadUntilStopped`, which returns a small struct with both values. `ReadFully` becomes a thin wrapper that still turns any error into -1. I considered letting `ReadFully` itself return a short count on error, but then a direct `ReadAt` could not tell an I/O error from the end of the file and would report a short read where it must report a failure.

`FillWindow` keeps returning false on a read error, but it now leaves the good bytes in the window. The decision therefore moves to `ReadAcrossWindow`, which gives up only if the refill failed and the window holds nothing at the position. If the window holds something, the loop goes round again and copies it. Each round either copies at least one byte, refills the window so that the next round does, or ends in a failure or at the end of the data, so a bad spot cannot make the loop spin.

One consequence concerns the position. When a request runs into the bad spot, the bytes before it have been copied through `CopyFromWindow`, so the position has advanced when `kReadFailed` comes back. That already happens today when a request starts inside the window and the refill after it fails. I leave it that way instead of restoring the position, because a scanner that wants to go on can seek, and restoring it would change the existing case as well.

`ReadAt` has its own version of the error problem. For a request inside the head it first calls `FillWindow(0)` and returns `kReadFailed` if that fails, even when the requested bytes lie before the error or after it. I let the refill be an attempt only: afterwards the request is served from the window if it can be, and otherwise read directly. The request then fails only on its own bytes.

That raises the question of how often the attempt is made. The present condition is an empty window, which is also the state after a refill that got nothing, so each later request in the head would try the same bad spot again before its direct read. I test `fills_ == 0` instead, which matches the comment above it about the first read of the head. Before any refill the window is empty anyway, so the normal path is unchanged.

The second waste is in `ReadAt` when a request only partly overlaps the window. Today anything not wholly held is read from the file in full. With a window of 0 to 32768, a call `ReadAt(32700, out, 128)` on a larger file reads all 128 bytes again. With the new code it copies 68 bytes from the window and reads 60 bytes at offset 32768. A request that starts before the window and ends inside it works the other way round: the gap is read first and the rest is copied. The window itself is not changed by either.

I handle an overlap at one end only. If the window lies strictly inside a larger request, sparing the middle would need two reads around it, and one direct read is simpler and probably no slower. An empty window meets neither overlap condition, so it also falls through to the direct read.

Shrinking files need care. If the gap before the window comes back short, the file now ends there, so `ReadAt` returns that short count and does not append held bytes behind a hole. If the part after the window is short, the held bytes are still returned. In the example above, if the file had been cut to 32700 bytes after the window was filled, today's call returns 0 and the new one returns 68. A request wholly inside the window already answers from held bytes in the same situation, so this is consistent.

The third waste is stepping back. `FillWindow` reads its whole range from the new offset even if most of it is already in the buffer. With a window of 32768 to 98304 and a refill at 32000 that wants 65536 bytes, 64768 of those bytes are held. I move them up by 768 with `memmove`, since the ranges overlap, and read only the 768 bytes in front. If that gap read stops early, the moved bytes are no longer contiguous with what was read, so the window ends where the read stopped.

If the held bytes end before the wanted range does, the window simply ends there too. This can happen when the window came from the shorter first refill or was cut off by an error. Filling up the rest would take a second read, and after an error it would run straight into the bad spot again. A forward walk continues with an ordinary refill from that point, at the cost of perhaps one refill more.

Callers should notice none of this on healthy files. The scanner reads a tag at `size - kTagBytes`, and the existing tests expect 10 bytes at 199990 of a 200000-byte file and 128 bytes from the end of a 300-byte one; the clamp of `count` and the head refill still give those results. New tests should compare contents after a small step back and for a `ReadAt` across each end of the window, and truncating the file in between shows that held bytes are really used. A read error is hard to provoke with an ordinary file, so that path probably needs a faulty test device or careful review.

@@ -1,4 +1,5 @@
 // The scanner's file stream: one descriptor, one window of the file's bytes, positional reads.
+// Bytes that arrived are kept and used where they can be, also when a read error follows them.
 #include "platform/WindowedFileReader.h"
 
 #include <fcntl.h>
@@ -13,6 +14,32 @@
 #include "platform/RegularFile.h"
 
 namespace veltro::platform {
+
+namespace {
+
+// What a run of positional reads delivered before it was complete, met the end of the file or
+// failed.
+struct ReadResult {
+  int64_t bytes = 0;
+  bool failed = false;
+};
+
+// Reads up to `count` bytes from `offset`, repeated over interruptions and partial results. The
+// bytes that arrived before an error are counted, so that the caller can still use them.
+ReadResult ReadUntilStopped(int fd, int64_t offset, uint8_t* out, int64_t count) {
+  ReadResult result;
+  while (result.bytes < count) {
+    const ssize_t got = ::pread(fd, out + result.bytes, static_cast<size_t>(count - result.bytes),
+                                static_cast<off_t>(offset + result.bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.failed = true;
+    if (got <= 0) break;
+    result.bytes += got;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowedFileReader> WindowedFileReader::Create() {
   std::unique_ptr<WindowedFileReader> reader(new (std::nothrow) WindowedFileReader);
@@ -78,7 +105,8 @@
       continue;
     }
     if (position_ >= size_) break;
-    if (!FillWindow(position_)) return kReadFailed;
+    // An error further on does not matter yet: the bytes before it are in the window.
+    if (!FillWindow(position_) && windowEnd_ <= position_) return kReadFailed;
     if (windowEnd_ <= position_) break;  // the file became shorter since it was opened
   }
   return copied;
@@ -88,12 +116,25 @@
   if (offset < 0 || count <= 0 || offset >= size_) return 0;
   count = static_cast<int>(std::min<int64_t>(count, size_ - offset));
   // Small files: the first read of the head takes the whole file, this request included.
-  const bool windowEmpty = windowEnd_ == windowStart_;
-  if (windowEmpty && offset + count <= std::min(size_, kHeadBytes) && !FillWindow(0)) {
-    return kReadFailed;
-  }
+  // An error there is no failure yet: what the window then lacks is read directly below.
+  if (fills_ == 0 && offset + count <= std::min(size_, kHeadBytes)) FillWindow(0);
   if (offset >= windowStart_ && offset + count <= windowEnd_) {
     std::memcpy(out, window_.get() + (offset - windowStart_), static_cast<size_t>(count));
+    return count;
+  }
+  // A request that overlaps one end of the window reads only the bytes outside it.
+  if (offset >= windowStart_ && offset < windowEnd_) {
+    const int64_t held = windowEnd_ - offset;
+    std::memcpy(out, window_.get() + (offset - windowStart_), static_cast<size_t>(held));
+    const int64_t rest = ReadFully(windowEnd_, out + held, count - held);
+    return rest < 0 ? kReadFailed : static_cast<int>(held + rest);
+  }
+  if (offset + count > windowStart_ && offset + count <= windowEnd_) {
+    const int64_t gap = windowStart_ - offset;
+    const int64_t before = ReadFully(offset, out, gap);
+    if (before < 0) return kReadFailed;
+    if (before < gap) return static_cast<int>(before);  // the file became shorter
+    std::memcpy(out + gap, window_.get(), static_cast<size_t>(count - gap));
     return count;
   }
   const int64_t got = ReadFully(offset, out, count);
@@ -106,23 +147,25 @@
   if (fills_ == kFillsBeforeReadAhead) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   const int64_t limit = fills_ == 1 ? kHeadBytes : kWindowBytes;
   const int64_t wanted = std::clamp<int64_t>(size_ - offset, 0, limit);
-  const int64_t got = wanted > 0 ? ReadFully(offset, window_.get(), wanted) : 0;
+  // A step back to just before the window: the bytes held move up, and only the gap is read.
+  int64_t missing = wanted;
+  int64_t kept = 0;
+  const bool holdsBytes = windowEnd_ > windowStart_;
+  if (holdsBytes && windowStart_ > offset && windowStart_ < offset + wanted) {
+    missing = windowStart_ - offset;
+    kept = std::min(windowEnd_, offset + wanted) - windowStart_;
+    std::memmove(window_.get() + missing, window_.get(), static_cast<size_t>(kept));
+  }
+  const ReadResult result = ReadUntilStopped(fd_, offset, window_.get(), missing);
   windowStart_ = offset;
-  windowEnd_ = offset + std::max<int64_t>(got, 0);
-  return got >= 0;
+  // The kept bytes count only when the gap before them is closed.
+  windowEnd_ = offset + result.bytes + (result.bytes == missing ? kept : 0);
+  return !result.failed;
 }
 
 int64_t WindowedFileReader::ReadFully(int64_t offset, uint8_t* out, int64_t count) const {
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::pread(fd_, out + done, static_cast<size_t>(count - done),
-                                static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  const ReadResult result = ReadUntilStopped(fd_, offset, out, count);
+  return result.failed ? -1 : result.bytes;
 }
 
 }  // namespace veltro::platform
